When a notification test asks the fixture for a chat that does not exist, the failure says only "no such chat". When a contact cannot be stored while the chats are set up, the failed check does not say which contact it was. Both failures should name the id concerned, and the failed lookup should also list the ids of the existing chats, so that a wrong id can be recognised from the test output.

chat() walks m_state->conversations(), compares each contact id with contactId, and throws std::logic_error("no such chat") when none matches. The text contains neither the id asked for nor the ids it was compared with, so whoever reads the failure has to open both the test and the fixture. The seeding loop has a similar gap: ASSERT_TRUE on upsertContact runs once per contact, and its failure output shows the same expression whichever contact was refused.

The mix-up I most expect is between account ids and contact ids. The fixture has constants such as kAlice, which is "acct-alice-0001", while tests look Alice up as "c-alice". The group makes the mistake easier, because chat(kGroup) is a valid call. Suppose the list holds just "c-alice" and "c-bob". Today chat(kAlice) throws "no such chat". With the new text it throws: no such chat: "acct-alice-0001"; the state holds "c-alice", "c-bob". Seeing the two forms side by side explains the mistake. For the seeding check, a refusal of "c-bob" gives the bare assertion now, and afterwards it also says: the store did not take the contact c-bob.

I considered letting chat() accept account ids as well, which would make that particular call succeed. However, it would blur what the contactId parameter means, and it would not help with a mistyped id. A better message covers both mistakes and leaves successful lookups as they are. The text is built in a small helper beside chatOf(), so the lookup itself stays short. The helper takes the list as a const reference and needs only contact().id(), which the lookup already uses.

Three details matter in the text. The ids are quoted, because otherwise an empty id or one with a stray space would be hard to notice. An empty list gets its own wording, "the state holds no chats", since a sentence that breaks off after "holds" would look like a fault in the message. The requested id and the list go in through one two-argument arg() call, so a percent sign inside an id is not taken for a placeholder. The message still begins with "no such chat" and the exception is still std::logic_error, so a test that expects that type keeps working. I bind the list to a local reference in chat(), so that the loop and the message read the same list, and the returned reference still points into the state's own list.

A test should pin down that an unknown id throws std::logic_error, and that what() contains the requested id and the id of at least one existing chat. A second case can clear the list and expect the wording for no chats. The seeding message is harder to test, because it needs a store that refuses a contact, and I would not build one just for this. It only adds text to an assertion whose condition stays the same.

@@ -30,6 +30,21 @@
     bool install(const QString&, const std::vector<MenuItem>&) override { return false; }
     void remove() override { }
 };
+
+// The text of a failed chat() lookup: the id asked for and the ids of the chats there are. A test
+// that passes an account id for a contact id, or mistypes one, can then be put right from its
+// output alone. The ids are quoted so that an empty one or a stray space shows.
+std::string noSuchChatText(const QString& contactId, const QList<Conversation>& chats)
+{
+    QStringList ids;
+    for (const Conversation& c : chats)
+        ids.append(u"\"%1\""_s.arg(c.contact().id()));
+    QString known = u"no chats"_s;
+    if (!ids.isEmpty())
+        known = ids.join(u", "_s);
+    // Both go in with one call, so a percent sign in an id is not taken for a placeholder.
+    return u"no such chat: \"%1\"; the state holds %2"_s.arg(contactId, known).toStdString();
+}
 
 Conversation chatOf(const Contact& contact)
 {
@@ -99,17 +114,19 @@
         chats.append(chatOf(contact));
         // Only the contact and its unread count go to the store here. The three messages are given
         // to the chat in memory.
-        ASSERT_TRUE(await(m_state->messageStore().upsertContact(contact, std::nullopt, 3)));
+        ASSERT_TRUE(await(m_state->messageStore().upsertContact(contact, std::nullopt, 3)))
+            << "the store did not take the contact " << contact.id().toStdString();
     }
 }
 
 Conversation& NotificationsTest::chat(const QString& contactId)
 {
-    for (Conversation& c : m_state->conversations()) {
+    QList<Conversation>& chats = m_state->conversations();
+    for (Conversation& c : chats) {
         if (c.contact().id() == contactId)
             return c;
     }
-    throw std::logic_error("no such chat");
+    throw std::logic_error(noSuchChatText(contactId, chats));
 }
 
 void NotificationsTest::setForeground(bool on)
